The fake contributors in the export data tests can only fail with a description. Their errors carry no typed detail, so no test shows that a detail set by a contributor's parser reaches whoever reads the document. Callers rely on that detail to tell failures apart without parsing text. Let a test element ask for a failure with a typed detail, and cover three cases: one failing child with a detail, two failing children with different details, and two where only the later one has a detail. Elements that merely ask to be broken should fail as they do today.

The fake parser `parseData()` has two outcomes. An element with broken='yes' gives a `KorviError` whose description is "broken " plus the element's text, and any other element gives a `Data<Kind>`. In the failing case the second member of the error is always `{}`, an empty `std::any`. A test that uses these contributors therefore cannot produce an error with a typed detail, whatever XML it supplies.

That matters because `KorviError` has two halves. The description is for people, and the `error` member is what callers test and extract in code, through `value<T>()` for example. `KorviExportData::fromDom()` promises that a child whose parse function fails makes its error the result, which I read as the whole error. The check at the end of `firstErrorWins()` compares only the description, "broken two". If `fromDom()` built a fresh error from the description alone, that check would still pass and the detail would be lost silently.

Take a document whose one child is a `data1` element with broken='yes', code='7' and the text "one". Under the present parser the code attribute is ignored, so the error has the description "broken one" and an empty `error`. With the new behaviour the description is still "broken one", but `error` holds a `ParseFailure` whose `code` is 7. A test can then ask for exactly that type and that number.

I want the detail to be optional and chosen per element. Attaching one to every broken element would be shorter, but then no fake parser could return an error without a detail, and that is a case worth having. The parser already takes its instructions from an attribute, so a second attribute fits the existing approach. An element with broken='yes' and no code attribute keeps giving the error it gives now, so documents that use only the first attribute are unaffected. A code attribute on an element that is not broken has no effect, because it is read only inside the failing branch.

For the detail I prefer a small struct of its own to a bare `int` in the `std::any`. `KorviError::value<T>()` matches the exact type, and a dedicated type shows that the contributor's own object came through, which is closer to what a real contributor would attach. Holding one number is enough to tell two failures apart. The struct needs no comparison operator, since the test compares its `code` member directly.

The cases differ only in the children and the expected error, so a data-driven test suits them, in the same pairing of a slot with a `_data()` slot that `wrongRoot()` uses. The class comment names that pairing, so it should mention the new pair too. The children go into a fixed `account-data` root in "org.korvi.export", which keeps each row down to what it is about. The rows use kinds 1 and 2, which the class comment describes as shared, so the test needs no registration of its own.

The first row is the plain case with code 7. The second has two failing children: `data2` with code 8 and the text "two", then `data1` with code 9 and the text "one". It expects "broken two" together with 8. The existing rule that the first error wins should hold for the detail as much as for the description, and a 9 there would mean that the later failure had replaced it.

The third row is the one most likely to reveal a half-merged error. The first child fails without a code and the second fails with code 9. The expected result is "broken one" and no detail at all. An implementation that kept the first description but filled in the detail from a later child would pass the first row and fail this one. It also pins that the absence of a detail is itself part of the error.

The expected code needs a way to say that there is none. A column of `std::optional<int>` would probably need extra metatype care in Qt Test, so I use a plain `int` with -1 for an error without a detail. The codes in the rows are all positive, so -1 cannot be confused with a real one. The test first compares `has_value()` with `code >= 0`, so a missing detail and an unwanted one both fail. Only when a detail is expected does it extract the `ParseFailure`, check that the type matches and compare the number.

The order of the checks matters a little. The optional returned by `value<ParseFailure>()` must be verified before it is dereferenced, since a detail of another type would leave it empty. `QVERIFY` leaves the function on failure, so the access to `failure->code` after it is safe. None of this needs a change in the library, because the documented behaviour of `fromDom()` already covers the three rows.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The typed detail that a fake parser can attach to its error, in the place where a real
+// contributor puts its own error object.
+struct ParseFailure
+{
+    int code = 0;
+};
+
 // A contributor's data: the text of its element. Each test registers its own kinds, since the
 // registry lives as long as the process.
 template<int Kind> struct Data
@@ -28,11 +35,16 @@
 
 // Stands in for a real parser with both outcomes. An element with broken='yes' yields an error
 // that carries its text, so `<data2 broken='yes'>two</data2>` gives "broken two" and a test can
-// tell which child failed.
+// tell which child failed. With a "code" attribute as well, the error also holds a `ParseFailure`
+// with that number; without one it is a description alone.
 template<int Kind> std::variant<std::any, KorviError> parseData(const QDomElement &element)
 {
     if (element.attribute(u"broken"_s) == u"yes") {
-        return KorviError {u"broken "_s + element.text(), {}};
+        KorviError error {u"broken "_s + element.text(), {}};
+        if (element.hasAttribute(u"code"_s)) {
+            error.error = ParseFailure {element.attribute(u"code"_s).toInt()};
+        }
+        return error;
     }
     // The `std::any` has to hold exactly `Data<Kind>`: the serializers and `textOf()` cast it back
     // to that type, and `std::any_cast` throws on any other.
@@ -106,7 +118,8 @@
 // Registrations pile up over the whole run, so the tests keep to separate kinds: 1 and 2 are
 // shared, 10 to 13 belong to the order test, the twenties to the registration test and the
 // thirties to the thread test. Kinds 22 and 99 have to stay unregistered, since tests rely on
-// their absence. Qt Test pairs `wrongRoot()` with `wrongRoot_data()` by name.
+// their absence. Qt Test pairs `wrongRoot()` with `wrongRoot_data()` and `errorDetail()` with
+// `errorDetail_data()` by name.
 class tst_ExportData : public QObject
 {
     Q_OBJECT
@@ -118,6 +131,8 @@
     void emptyDocument();
     void childrenRead();
     void firstErrorWins();
+    void errorDetail_data();
+    void errorDetail();
     void setExtensionKeepsFirst();
     void writtenInOrder();
     void firstRegistrationWins();
@@ -207,6 +222,47 @@
                  "</account-data>"_s));
     QVERIFY(std::holds_alternative<KorviError>(result));
     QCOMPARE(std::get<KorviError>(result).description, u"broken two"_s);
+}
+
+void tst_ExportData::errorDetail_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("description");
+    // The number in the expected detail, or -1 for an error without a detail.
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("one failure")
+        << u"<data1 xmlns='urn:korvi:test:export' broken='yes' code='7'>one</data1>"_s
+        << u"broken one"_s << 7;
+    QTest::newRow("two details")
+        << u"<data2 xmlns='urn:korvi:test:export' broken='yes' code='8'>two</data2>"
+           "<data1 xmlns='urn:korvi:test:export' broken='yes' code='9'>one</data1>"_s
+        << u"broken two"_s << 8;
+    // The detail of a later failure must not be added to the first error.
+    QTest::newRow("detail on the second only")
+        << u"<data1 xmlns='urn:korvi:test:export' broken='yes'>one</data1>"
+           "<data2 xmlns='urn:korvi:test:export' broken='yes' code='9'>two</data2>"_s
+        << u"broken one"_s << -1;
+}
+
+// A contributor's error comes out whole: its description and its typed detail, if it has one.
+void tst_ExportData::errorDetail()
+{
+    QFETCH(QString, children);
+    QFETCH(QString, description);
+    QFETCH(int, code);
+    const auto result = KorviExportData::fromDom(xmlToDom(
+        u"<account-data xmlns='org.korvi.export' jid='a@b'>"_s + children + u"</account-data>"_s));
+    QVERIFY(std::holds_alternative<KorviError>(result));
+    const auto &error = std::get<KorviError>(result);
+    QCOMPARE(error.description, description);
+    QCOMPARE(error.error.has_value(), code >= 0);
+    if (code >= 0) {
+        // Empty if the detail holds any other type.
+        const auto failure = error.value<ParseFailure>();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->code, code);
+    }
 }
 
 void tst_ExportData::setExtensionKeepsFirst()
